The tests for great circles and circles on the globe leave documented options and limits unchecked. Nothing pins down a caller's own step between points, the whole great circle (gcFull) as points or as a drawn line, a negative radius, a radius beyond 180°, a circle that crosses the 180° meridian, or a circle drawn with fewer than three corners. A regression in any of these would pass unnoticed. Please cover them with cases that hold for the engine as it stands, and keep every existing check as it is.

The engine offers more than its tests use. GreatCirclePoints takes a kind and an optional step, CirclePoints promises an answer for a radius outside the useful range, and RenderGreatCircleLine takes gcFull as a third argument. The existing drawing case calls RenderGreatCircleLine with two places only, so it gets the short arc. The circle case checks a radius of 0 and a request for one corner, but no negative radius and no radius above 180°. All of these are promises stated in the declarations, so tests can hold the engine to them without guessing.

The first need is a way to measure distance on the sphere. Comparing latitudes works for a circle around a pole, and comparing single coordinates works for corners due north or east of a centre on the equator. Neither works for a circle around an ordinary place. I add a small helper, ArcBetween, beside the other local helpers. It returns the arc between two points in globe units, using the haversine form. I prefer that to the arc cosine of a dot product, which loses precision for small angles. It takes the longitude difference in double, so two places on opposite sides of 180° cannot overflow a 32-bit integer, and the squared sine makes the result independent of how the longitude wraps.

For the step I choose a value that does not divide the arc. From the equator to the pole is 90°, and with a step of at most 40° the arc needs three equal parts, so the result is four points at latitudes 0°, 30°, 60° and 90°. A step of 10° would look more natural, but 90 / 10 is a whole number, and the point count would then depend on whether floating-point noise tips a rounding up. With 90 / 40 = 2.25 there is no such doubt. If the step argument were ignored, the default of one degree would give 91 points and the size check would fail.

For gcFull I start at 10° E on the equator, pass through 20° E and allow steps of up to 100°. I do not want to fix the direction of travel or the exact number of points, because the declaration promises neither. What it does promise is that the circle returns to the first point and that neighbours are no more than the step apart. So the test checks that both ends lie at the start, that each gap is at most 100°, and that the gaps add up to 360°. A short arc passed off as the full circle would add up to 10° and end at the wrong place. The long arc would add up to 350°.

The sum carries a tolerance of a thousandth of a degree, because every point is rounded to whole units and the errors add up. The gaps need no tolerance, since 360° split evenly into four parts leaves 10° to spare.

On the circle side, the present lines establish that a radius of 0 gives no corners. I add a radius of -20°, which must also be empty. For the upper limit, I compare a radius of 200° with one of 180° around the same centre and expect equal corners. Without the limit, 200° would put the corners 160° from the centre, away from its antipode, so the comparison can tell the two apart. Both values still fit in the 32-bit angle type.

The circle around 170° E, 50° N with a radius of 25° crosses the 180° meridian. Here ArcBetween does the work: each of the 36 corners must be 25° from the centre, within two units. I deliberately do not check how longitudes beyond 180° are written, only where the places are.

Drawing a circle with one requested corner needs a picture in which a triangle differs clearly from a disc. With a radius of 30° the circle reaches 45 pixels from the middle at (100, 100). The triangle has its tip at the top, near (100, 55), and its base near y = 122. So (100, 100) and (100, 65) are red, while (140, 100) and (100, 135) keep the surface colour, although a full disc would cover both.

For the drawn great circle I reuse the two places at 30° N and 60° either side of the middle. The short arc between them ends at longitude 60°. The whole circle continues to the horizon, and at longitude 75° its latitude is about 16.6°, which shows near (183, 74) and, mirrored, near (17, 74). These two points are red with gcFull but not with the short arc. The top at (100, 32) is red as well.

The hidden half matters just as much. Its lowest point would show at (100, 168), so that pixel must keep the surface colour. The circle meets the horizon at the left and right rim, and a wrong joining line between those two points would pass through (100, 100), so I check that pixel too. Red pixels are looked up with Around, which allows one pixel of rounding, while empty ones are compared exactly. The existing checks stay untouched.

@@ -18,6 +18,15 @@
             if (Near(At(image, x + dx, y + dy), colour))
                 return true;
     return false;
+}
+
+// The arc between two places on the sphere, in GU.
+double ArcBetween(const TPointLL& a, const TPointLL& b)
+{
+    const double dLat = std::sin((double(b.Lat) - a.Lat) * GU_TORADIANS / 2);
+    const double dLong = std::sin((double(b.Long) - a.Long) * GU_TORADIANS / 2);
+    const double h = dLat * dLat + std::cos(a.Lat * GU_TORADIANS) * std::cos(b.Lat * GU_TORADIANS) * dLong * dLong;
+    return 2 * std::asin(std::sqrt(h)) * GU_FROMRADIANS;
 }
 
 struct Curves : View {
@@ -65,6 +74,28 @@
     EXPECT_EQ(half.back(), (TPointLL{Deg(180), 0, 0}));
 }
 
+TEST(GreatCircle, StepLimitsTheGapsAndFullReturnsToTheStart)
+{
+    // 90° in steps of at most 40° are three steps of 30°.
+    const std::vector<TPointLL> coarse = GreatCirclePoints({0, 0, 0}, {0, Deg(90), 0}, gcShortArc, Deg(40));
+    ASSERT_EQ(coarse.size(), 4u);
+    EXPECT_NEAR(coarse[1].Lat, Deg(30), 2);
+    EXPECT_NEAR(coarse[2].Lat, Deg(60), 2);
+
+    const TPointLL start{Deg(10), 0, 0};
+    const std::vector<TPointLL> whole = GreatCirclePoints(start, {Deg(20), 0, 0}, gcFull, Deg(100));
+    ASSERT_FALSE(whole.empty());
+    EXPECT_NEAR(ArcBetween(whole.front(), start), 0, 2);
+    EXPECT_NEAR(ArcBetween(whole.back(), start), 0, 2);
+    double total = 0;
+    for (size_t i = 1; i < whole.size(); ++i) {
+        const double gap = ArcBetween(whole[i - 1], whole[i]);
+        EXPECT_LE(gap, Deg(100)) << "before point " << i;
+        total += gap;
+    }
+    EXPECT_NEAR(total, Deg(360), Deg(0.001)) << "once round the globe";
+}
+
 TEST(GreatCircle, CircleCornersAreAtTheRadius)
 {
     // 10° around the north pole is the parallel at 80° N.
@@ -76,6 +107,13 @@
     EXPECT_NEAR(around[1].Long, Deg(20), 2) << "then east";
     EXPECT_EQ(CirclePoints({0, 0, 0}, Deg(20), 1).size(), 3u) << "at least a triangle";
     EXPECT_TRUE(CirclePoints({0, 0, 0}, 0, 36).empty());
+    EXPECT_TRUE(CirclePoints({0, 0, 0}, -Deg(20), 36).empty());
+
+    // A circle across the 180° meridian, and a radius beyond half a turn.
+    const TPointLL centre{Deg(170), Deg(50), 0};
+    for (const TPointLL& p : CirclePoints(centre, Deg(25), 36))
+        EXPECT_NEAR(ArcBetween(centre, p), Deg(25), 2);
+    EXPECT_EQ(CirclePoints(centre, Deg(200), 8), CirclePoints(centre, Deg(180), 8));
 }
 
 TEST_F(Curves, CircleIsRoundAndClosedAlongTheRimWhereItPassesBehind)
@@ -92,6 +130,17 @@
         EXPECT_EQ(At(image, inside.x(), inside.y()), kRed) << inside.x() << "," << inside.y();
     for (QPoint outside : {QPoint(150, 100), QPoint(100, 150), QPoint(165, 60)})
         EXPECT_EQ(At(image, outside.x(), outside.y()), kSurface) << outside.x() << "," << outside.y();
+}
+
+TEST_F(Curves, CircleWithTooFewCornersIsATriangle)
+{
+    // The tip is at (100, 55), the base 22 pixels below the centre.
+    DrawWith([](TGlobeView& g) { g.RenderCircle({0, 0, 0}, Deg(30), 1); });
+    const QImage& image = Draw();
+    EXPECT_EQ(At(image, 100, 100), kRed);
+    EXPECT_EQ(At(image, 100, 65), kRed);
+    EXPECT_EQ(At(image, 140, 100), kSurface);
+    EXPECT_EQ(At(image, 100, 135), kSurface);
 }
 
 TEST_F(Curves, GreatCircleLineIsACurveCutAtTheHorizon)
@@ -110,6 +159,21 @@
     EXPECT_TRUE(Around(image, 173, 69, kRed));
     EXPECT_EQ(At(image, 169, 52), kSurface);
     EXPECT_EQ(At(image, 115, 69), kSurface);
+}
+
+TEST_F(Curves, FullGreatCircleRunsFromHorizonToHorizon)
+{
+    DrawWith([](TGlobeView& g) {
+        g.RenderGreatCircleLine({Deg(-60), Deg(30), 0}, {Deg(60), Deg(30), 0}, gcFull);
+    });
+    const QImage& image = Draw();
+    EXPECT_TRUE(Around(image, 100, 32, kRed));
+    // Beyond both places, at 75° E and W, the circle is at 16.6° N.
+    EXPECT_TRUE(Around(image, 183, 74, kRed));
+    EXPECT_TRUE(Around(image, 17, 74, kRed));
+    // Neither the far half nor a line between the horizon points is drawn.
+    EXPECT_EQ(At(image, 100, 168), kSurface);
+    EXPECT_EQ(At(image, 100, 100), kSurface);
 }
 
 TEST_F(View, BrushesInSystemColoursTakeThePalettesColours)
